The ICC profiles we build for pictures that carry only primaries and a transfer or gamma do not say which colour space they describe. We never set a description, so each one keeps the generic text from lcms2, and a user who opens an exported picture elsewhere cannot tell sRGB from BT.2020. Give each profile an English description naming its primaries and its transfer, simply "sRGB" when both are sRGB, and "Custom" for primaries that match no known set. Colours must not change. A description that cannot be stored counts as a failure and gives an empty result.

RgbProfile creates the profile with cmsCreateRGBProfile and hands it straight to Save. Nothing between those two calls writes a tag, so the description in the saved bytes is whatever lcms2 puts there by itself. As far as I know that is one fixed text for RGB profiles, which depends neither on the primaries nor on the curve. Two profiles with quite different colours therefore carry the same name.

This matters because the bytes do not stay inside the program. The header says that these profiles travel with a picture, and the HEIF and PNG readers return them for what they read. A viewer or editor that later shows the embedded profile's name probably shows the description tag, and that is the one place where a person could see that a picture is BT.2020 and not sRGB.

The information is already at hand when the profile is built. ProfileForTransfer knows the H.273 transfer code, ProfileForGamma knows the exponent, and RgbProfile receives the chromaticities. What gets lost is the name of the curve, because RgbProfile is given only a cmsToneCurve pointer. So I pass a transfer name next to the curve, and RgbProfile works out the name of the primaries from the points it already has.

I could pass the primaries' H.273 code down as well, but that means changing the two public functions, and it does not help the PNG reader when the points come from a cHRM chunk, which has no code. Recognising the points covers both sources with the signatures unchanged. For the points themselves I ask PrimariesForCode, so the new table holds only codes and names and no second copy of the coordinates that could drift from the first.

The comparison cannot be exact equality. A cHRM value comes from an integer in the file and is converted to double, and some writers round to three decimals, so a white x of 0.313 should still count as 0.3127. I accept a difference of less than 0.001 in each of the eight coordinates. That is generous enough for such rounding, yet a green x of 0.29 against the 0.30 of SrgbChromaticities still counts as different. The match decides only the name, because the profile is still built from the points as given.

Codes 6 and 7 are described together in the header as SMPTE 170M/240M, and they have the same chromaticities, so the points alone cannot tell them apart. One table entry, for code 6, is enough, and both codes give "SMPTE 170M". Points that match no entry get "Custom". A NaN coordinate also ends up there, since every comparison with it is false.

The text has the form "BT.2020 primaries, BT.709 transfer". When both halves have the same name I return that name alone, because "sRGB primaries, sRGB transfer" is a clumsy way to say sRGB. For this reason the table calls code 1 "sRGB" and not "BT.709": the PNG reader asks for SrgbChromaticities with transfer 13, and that profile should have the name that people expect. The consequence is that code 1 with transfer 1 reads "sRGB primaries, BT.709 transfer", which is still correct.

Transfers 1, 6, 14 and 15 share one curve in the switch, so they also share the name "BT.709". Separate names would suggest a difference that the profile does not contain. Transfers 4 and 5 become "gamma 2.2" and "gamma 2.8", 8 becomes "linear" and 13 becomes "sRGB". The default branch still returns an empty vector before any name is needed, so transfers without a curve here behave as they do now.

Take the PNG reader's call with SrgbChromaticities and transfer 13. Under the present lines the switch builds the segmented curve with exponent 2.4, RgbProfile saves the result, and the description is the library's generic one. Under the new lines transferName is "sRGB", the points match the entry for code 1, both names are equal, and the description is "sRGB". The arguments to SegmentedCurve are the same in both cases.

Now take a gAMA of 0.45455 with the same primaries. The exponent is 1.0 / 0.45455, about 2.19998, and today it only reaches cmsBuildGamma. Printed with default stream precision it would read 2.19998, which is noise from the file's rounding. I format it with three significant digits, which gives "gamma 2.2" and the description "sRGB primaries, gamma 2.2 transfer". The curve itself still gets the unrounded exponent. A gAMA of 1.0 passes the range check and reads "gamma 1".

The decimal separator needs care. A stream takes the global C++ locale when it is constructed, and a desktop program may well set one in which 2.2 prints as 2,2. The description is tagged as English and goes into a file, so it should not depend on the user's settings. GammaName therefore imbues the classic locale. I prefer a stream to a fixed character buffer because a very small fileGamma gives a huge exponent, and the stream needs no length limit for that.

On the lcms2 side the text goes into a cmsMLU, which is set with cmsMLUsetASCII and stored by cmsWriteTag under cmsSigProfileDescriptionTag. Writing a tag that already exists replaces it, and lcms2 keeps its own copy, so the cmsMLU can be released as soon as Describe returns. It gets a unique_ptr deleter like the curve has. The names are plain ASCII, so no wide strings are needed.

Each of those calls can fail, and cmsCreateRGBProfile can return null. Save already tests for a null profile, but Describe would use the handle first, so RgbProfile now tests it before describing. If the description cannot be written I return an empty vector and do not save an unnamed profile. The comment at the top promises that a failure at any step gives an empty vector, and keeping that rule simple is worth more than saving a profile when memory has run out. I extend that comment so that it mentions the description and the third kind of released object.

A test should open the returned bytes with cmsOpenProfileFromMem and read the description back. It should pin down "sRGB" for SrgbChromaticities with 13, "sRGB primaries, BT.709 transfer" for 1 and 6 alike, "sRGB primaries, gamma 2.2 transfer" for a gAMA of 0.45455, and a description starting with "Custom" for points far from any set. One case with points off by 0.0003 should still find the name. Comparing whole profiles byte for byte is a poor check, since a profile header probably contains its creation time. I still have to check whether any existing test relies on the old text or on an exact size, because the saved length can now vary with the name.

@@ -1,16 +1,21 @@
 /*
  * Builds ICC profile bytes with lcms2 for RGB of given CIE xy chromaticities and one tone curve,
  * chosen by an H.273 transfer code or a PNG gamma. ProfileForTransfer and ProfileForGamma each
- * build one curve, which RgbProfile uses for all three channels before Save serializes the
- * profile. A failure at any step gives an empty vector. Curves and profiles are released by the
+ * build one curve, which RgbProfile uses for all three channels. RgbProfile also writes a
+ * description that names the primaries and the transfer, before Save serializes the profile. A
+ * failure at any step gives an empty vector. Curves, texts and profiles are released by the
  * unique_ptr deleters when each function returns.
  */
 #include "engine/formats/ColourProfile.h"
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tintavo {
 
@@ -22,7 +27,11 @@
 struct CurveFree {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+struct TextFree {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
 using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFree>;
+using TextPtr = std::unique_ptr<cmsMLU, TextFree>;
 
 // lcms2 is called twice: first with no buffer to learn the size, then to write the bytes. The
 // resize keeps only the count that the second call reports.
@@ -39,7 +48,70 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> RgbProfile(const Chromaticities& p, cmsToneCurve* curve) {
+// The names that descriptions use for the sets of PrimariesForCode. Code 7 has the same
+// chromaticities as code 6, so it needs no entry of its own.
+struct PrimariesName {
+    int Code;
+    const char* Name;
+};
+constexpr PrimariesName PrimariesNames[] = {
+    {1, "sRGB"},
+    {4, "BT.470M"},
+    {5, "BT.470BG"},
+    {6, "SMPTE 170M"},
+    {8, "Generic film"},
+    {9, "BT.2020"},
+    {11, "DCI-P3"},
+    {12, "Display P3"},
+    {22, "EBU 3213"},
+};
+
+// Files round their chromaticities, so a small difference still counts as the same point.
+bool SameChromaticities(const Chromaticities& a, const Chromaticities& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < 0.001; };
+    return same(a.WhiteX, b.WhiteX) && same(a.WhiteY, b.WhiteY) && same(a.RedX, b.RedX) &&
+           same(a.RedY, b.RedY) && same(a.GreenX, b.GreenX) && same(a.GreenY, b.GreenY) &&
+           same(a.BlueX, b.BlueX) && same(a.BlueY, b.BlueY);
+}
+
+std::string NameOfPrimaries(const Chromaticities& p) {
+    for (const PrimariesName& entry : PrimariesNames) {
+        Chromaticities known{};
+        if (PrimariesForCode(entry.Code, known) && SameChromaticities(p, known)) {
+            return entry.Name;
+        }
+    }
+    return "Custom";
+}
+
+// Three significant digits turn the 2.19998 of a gAMA of 0.45455 into 2.2. The classic locale
+// keeps the decimal point independent of the user's settings.
+std::string GammaName(double exponent) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << "gamma " << exponent;
+    return text.str();
+}
+
+std::string Description(const Chromaticities& p, const std::string& transferName) {
+    const std::string primariesName = NameOfPrimaries(p);
+    if (primariesName == transferName) {
+        return primariesName; // plain "sRGB"
+    }
+    return primariesName + " primaries, " + transferName + " transfer";
+}
+
+// Replaces the generic description that lcms2 gives to its RGB profiles.
+bool Describe(cmsHPROFILE profile, const std::string& description) {
+    const TextPtr text(cmsMLUalloc(nullptr, 1));
+    return text != nullptr &&
+           cmsMLUsetASCII(text.get(), "en", "US", description.c_str()) != 0 &&
+           cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get()) != 0;
+}
+
+std::vector<std::uint8_t> RgbProfile(const Chromaticities& p, cmsToneCurve* curve,
+                                     const std::string& transferName) {
     if (curve == nullptr) {
         return {};
     }
@@ -51,6 +123,9 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     const std::unique_ptr<void, ProfileClose> profile(
         cmsCreateRGBProfile(&white, &primaries, curves));
+    if (profile == nullptr || !Describe(profile.get(), Description(p, transferName))) {
+        return {};
+    }
     return Save(profile.get());
 }
 
@@ -104,6 +179,7 @@
 
 std::vector<std::uint8_t> ProfileForTransfer(const Chromaticities& primaries, int transfer) {
     CurvePtr curve;
+    std::string transferName;
     switch (transfer) {
     case 1: // BT.709, and the same curve under other names
     case 6:
@@ -112,23 +188,28 @@
         // This is the inverse of BT.709's camera curve, with an exponent of 1 / 0.45 ≈ 2.222. An
         // encoded value of 0.081 maps to 0.081 / 4.5 = 0.018 of linear light.
         curve = SegmentedCurve(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
+        transferName = "BT.709";
         break;
     case 4:
         curve = CurvePtr(cmsBuildGamma(nullptr, 2.2));
+        transferName = "gamma 2.2";
         break;
     case 5:
         curve = CurvePtr(cmsBuildGamma(nullptr, 2.8));
+        transferName = "gamma 2.8";
         break;
     case 8:
         curve = CurvePtr(cmsBuildGamma(nullptr, 1.0));
+        transferName = "linear";
         break;
     case 13:
         curve = SegmentedCurve(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
+        transferName = "sRGB";
         break;
     default:
         return {};
     }
-    return RgbProfile(primaries, curve.get());
+    return RgbProfile(primaries, curve.get(), transferName);
 }
 
 std::vector<std::uint8_t> ProfileForGamma(const Chromaticities& primaries, double fileGamma) {
@@ -137,8 +218,9 @@
     if (!(fileGamma > 0.0 && fileGamma <= 1.0)) {
         return {};
     }
-    const CurvePtr curve(cmsBuildGamma(nullptr, 1.0 / fileGamma));
-    return RgbProfile(primaries, curve.get());
+    const double exponent = 1.0 / fileGamma;
+    const CurvePtr curve(cmsBuildGamma(nullptr, exponent));
+    return RgbProfile(primaries, curve.get(), GammaName(exponent));
 }
 
 } // namespace tintavo
